When the SDL test support cannot make its software renderer or read a mask picture, nothing says why: the exception text is fixed, a failed video start is ignored, and a mask just stays empty. These failures should state SDL's reason, so a broken setup can be diagnosed.

useSdlBackends discards the result of SDL_InitSubSystem, and when createOffscreen returns null it throws a fixed sentence that carries nothing from SDL. The OpaqueMask constructor is quieter still. If IMG_Load or SDL_ConvertSurfaceFormat returns null, it simply returns, and the mask stays empty. A test such as the question panel one, which skips a case when mask.holds succeeds, then probably reports a geometry problem although the picture was never read.

I considered throwing as soon as the video subsystem fails to start. However, the comment in the function says that pictures and text need no window, so a software renderer can probably still be made, and a run that works today would then stop. I therefore keep the video error in videoError and append it only if the renderer is missing too. SDL_GetError returns the last message set, even an old one, so I call SDL_ClearError just before createOffscreen; the video error is already copied by then. The exception type stays std::runtime_error. For the mask, an empty result is the documented outcome for an unreadable picture, so the constructor still returns without throwing, and prints one line to stderr.

Take OpaqueMask("missing.png") with no such file under LM_TEST_RESOURCES. Today it returns with no output. With the change it still returns early, but stderr shows "test: cannot read picture", the full path and the text of IMG_GetError. For a null renderer, the exception today ends at "for real sizes". With the change, a colon and SDL's message follow, and then "; SDL video did not start: " with its own reason if that start failed as well.

If createOffscreen fails without setting an SDL error, the part after the colon is empty, which is better than showing an unrelated old message. A test should pin down that a missing picture still gives an empty mask and that the path appears on stderr. It should not compare SDL's own wording, which probably varies between versions.

@@ -65,13 +65,19 @@
 
 void useSdlBackends(engine::EngineConfig& config) {
     // Pictures and text need no window; the dummy driver keeps SDL off any display.
+    std::string videoError;
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        SDL_InitSubSystem(SDL_INIT_VIDEO);
+        // Not fatal by itself, so it is only told along with a missing renderer.
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            videoError = std::string("; SDL video did not start: ") + SDL_GetError();
     }
+    SDL_ClearError();  // an older message must not pass for the renderer's
     auto renderer = engine::SdlRenderer::createOffscreen(static_cast<int>(config.frameSize.width),
                                                          static_cast<int>(config.frameSize.height));
-    if (!renderer) throw std::runtime_error("test: no SDL software renderer for real sizes");
+    if (!renderer)
+        throw std::runtime_error(std::string("test: no SDL software renderer for real sizes: ") + SDL_GetError() +
+                                 videoError);
     // The rasteriser takes the renderer by reference, so it is made before the pointer is moved
     // away. The move leaves the renderer object at the same address.
     config.text = std::make_unique<engine::SdlTextRasterizer>(*renderer);
@@ -79,13 +85,20 @@
 }
 
 OpaqueMask::OpaqueMask(const std::string& picture) {
-    SDL_Surface* loaded = IMG_Load((std::string(LM_TEST_RESOURCES) + "/" + picture).c_str());
-    if (!loaded) return;
+    const std::string path = std::string(LM_TEST_RESOURCES) + "/" + picture;
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) {
+        std::fprintf(stderr, "test: cannot read picture %s: %s\n", path.c_str(), IMG_GetError());
+        return;
+    }
     // RGBA32 fixes the byte order in memory on every platform, which is why alpha is byte 3 of
     // each four below.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!s) return;
+    if (!s) {
+        std::fprintf(stderr, "test: cannot convert picture %s: %s\n", path.c_str(), SDL_GetError());
+        return;
+    }
     w_ = s->w;
     h_ = s->h;
     alpha_.resize(static_cast<size_t>(w_) * static_cast<size_t>(h_));
